The player list tests look at the list in fragments: a row count here, one name or one cell there. A list that loses a name, keeps a stale row or ends in a half-filled last row can pass some of them. Tighten the reopening, chart-restore, sending and sorting cases so they check the names in order plus the blank row behind them. Also cover an open edit that is dropped, left or committed by a command, which columns make the last row an entry, and an undo that has to shrink the list. Program behaviour stays as it is.

The list grid has a simple shape: the heading row, then the list rows, then one blank row to type into. The tests check that shape piecemeal. The end of the stored-last-row test calls `GridRestore(store)` and then checks only that `Rows()` is 3. The sort check compares the names and then looks at the name cell of row 4 alone. Each check is true, but none states the whole shape.

The `GridRestore` check is the weakest. Just before it, the same test finds "2" as the row number of row 2 and a count of one entry, so the grid already has the restored shape when the call is made. A `GridRestore` that did nothing would still leave three rows and pass. The case is meant to show that the chart's undo follows the loading rule, and it hardly does so.

I want a single statement of the shape that a test can make about any list window. It goes into the fixture as `expectList`, which takes a `PlayerList` and the expected names. It checks that the row count is the number of names plus two, that the names match in order, and that the last row is empty from `RcName` to `RcMember`. The list is a parameter because the reopening test builds further windows on the same document, such as `third`.

The existing `column` helper reads only `L`. I give it a static overload that takes the list and keep the one-argument form as a call to it, so callers such as the `RcNo` comparison read as before. Building the name list a second time inside `expectList` would also work, but then the bound `Rows() - 2` would stand in two places.

The blank-row check leaves out `RcRowNo` and `RcNo`. The blank row carries a row number, as the check for "2" in row 2 shows, so `RcRowNo` cannot be expected to be empty. As for `RcNo`, the class declares a filled row as one with a text in the columns 選手名 to 団体選手, so a number alone does not make an entry. `expectList` should follow that definition and not a stricter one of its own.

In the sending and sorting case I replace the two name comparisons and the single look at row 4 with two calls. For 山田, 佐藤, 鈴木 the present first line compares three names and ignores what lies behind them. The new line expects exactly five rows and a last row that is empty in all five entry columns. After the sort the same holds for 鈴木, 山田, 佐藤. The replaced checks are contained in the new ones, so nothing gets looser.

In the reopening test, `third` is checked today for its row count and for the name and row number of row 2. Nothing there looks at row 1 after the second closing. I add the full list, 山田 then 佐藤, the count of two in the status text, and the affiliation 東高 and members 甲・乙 of the first entry. A store that kept only the newest row's texts would then fail, whereas the present lines for `third` would let it through.

For `GridRestore` I first check the whole list after restoring the two-row `store`. Then I type a second entry, 佐藤 from 西高, and restore `full`, which has three rows including its own blank one. The list has four rows before that call and must have three afterwards, with only 山田 in it. A restore that does nothing now fails because 佐藤 is still there, and one that adds a blank row behind an existing blank row fails on the count.

The editor deserves a case of its own, because its text is not in the grid until something writes it. `Form_Click` only sets `EditOpen` to false, so the typed name must be gone, and a following `ListCommit` must not bring it back. Moving to another cell with `SetCurrentCell` is documented to commit first. `ListCommit` writes an open edit and adds the blank row after a filled last row. The test goes through these three in turn, from an empty list to one name and then to two.

I also call `ListCommit` a second time with nothing open. Its declaration says that commands call it before they take the list's rows, so it probably runs often on a list that is already in order. If it added a row whenever it ran, blank rows would pile up; with two names the grid must stay at four rows.

Which columns count as an entry is best shown by a loop from `RcNo` to `RcMember`. Each round opens a fresh list window on the placeholder store, writes "5" into one cell of row 1 and calls `ListCommit`. For `RcNo` I expect the two rows to stay; for every other column in the loop I expect three. I write the cell directly and do not type it, since typing a number might go through handling that is not the subject here. Reusing one grid would carry texts from one column's round into the next, so a fresh `PlayerList` is the cleaner choice.

The long-list undo case covers a list that grows back from two rows to 502. The opposite direction needs its own case. With 山田 and 佐藤 typed there are four rows; after `GridSave`, I put 鈴木 into row 3 and add a row, which makes five. One `CmdUndo_Click` must lead back to four rows with row 3 blank again and both affiliations in place. If the undo only refilled texts without cutting the row count, `expectList` would report five rows.

For that added row I use `NameGrid.AddRow()` and not 空白行追加. `AddRow` is a plain grid operation that only raises the row count, so the snapshot taken by `GridSave` is certain to be the newest one in the ring. I then close and reopen the list, because the store should hold what the undo left and not the longer list from before it.

The last place is the reopening test for the undo button. It closes and reopens a list into which nothing was typed, but checks only the button and `UndoNo`. The stored copy there has a heading row and one blank row, so the loading rule has nothing to take over, and the reopened grid must again be the heading and one blank row. Checking the empty list there costs one line and pins down the smallest store with a heading. No production code has to change for any of this; the expectations rest on the declared rules and on the values that neighbouring checks already use.

@@ -32,11 +32,22 @@
             L.Grid_EditKey(GkEnter);
         }
     }
-    QStringList column(int c) const
+    static QStringList column(const PlayerList& list, int c)
     {
         QStringList out;
-        for (int r = 1; r <= L.NameGrid.Rows() - 2; ++r) out << L.NameGrid.Text(r, c);
+        for (int r = 1; r <= list.NameGrid.Rows() - 2; ++r) out << list.NameGrid.Text(r, c);
         return out;
+    }
+    QStringList column(int c) const { return column(L, c); }
+
+    // The whole shape of a list: the heading, one row per name in this order
+    // and one blank row behind them (its row number and No do not count).
+    static void expectList(const PlayerList& list, const QStringList& names)
+    {
+        EXPECT_EQ(list.NameGrid.Rows(), names.size() + 2);
+        EXPECT_EQ(column(list, RcName), names);
+        const int last = list.NameGrid.Rows() - 1;
+        for (int c = RcName; c <= RcMember; ++c) EXPECT_EQ(list.NameGrid.Text(last, c), "") << c;
     }
 };
 
@@ -91,6 +102,10 @@
     EXPECT_EQ(third.NameGrid.Rows(), 4);
     EXPECT_EQ(third.NameGrid.Text(2, RcName), "佐藤");
     EXPECT_EQ(third.NameGrid.Text(2, RcRowNo), "2");
+    expectList(third, {"山田", "佐藤"});
+    EXPECT_TRUE(third.Label1.startsWith("入力数=2\r\n"));
+    EXPECT_EQ(third.NameGrid.Text(1, RcSyozoku), "東高");   // the first entry is still whole
+    EXPECT_EQ(third.NameGrid.Text(1, RcMember), "甲・乙");
 }
 
 // A name typed into the trailing blank row and committed with Enter is a
@@ -130,11 +145,10 @@
         ListRowSender sender(L);
         sender.Add({"", "鈴木", "", ""});
     }
-    EXPECT_EQ(column(RcName), (QStringList{"山田", "佐藤", "鈴木"}));
+    expectList(L, {"山田", "佐藤", "鈴木"});
     L.NameGrid_MouseUp(MouseLeft, 0, 0, RcName);   // 選手名 chosen as the key
     L.Grid_SortByKeys(2);
-    EXPECT_EQ(column(RcName), (QStringList{"鈴木", "山田", "佐藤"}));
-    EXPECT_EQ(L.NameGrid.Text(4, RcName), "");
+    expectList(L, {"鈴木", "山田", "佐藤"});
 }
 
 // A stored list whose last row holds an entry (kept by an older build, or
@@ -158,7 +172,54 @@
     EXPECT_EQ(L.NameGrid.Text(2, RcRowNo), "2");
     EXPECT_TRUE(L.Label1.startsWith("入力数=1\r\n"));
     L.GridRestore(store);   // the chart's undo takes the same rule
-    EXPECT_EQ(L.NameGrid.Rows(), 3);
+    expectList(L, {"山田"});
+    type({{"佐藤", "西高"}});
+    expectList(L, {"山田", "佐藤"});
+    L.GridRestore(full);   // a copy with its own blank row gets no second one
+    expectList(L, {"山田"});
+    EXPECT_EQ(L.NameGrid.Text(2, RcRowNo), "2");
+}
+
+// The editor's text is no part of the list until it is committed: a click
+// beside the grid drops it, leaving the cell or a command's commit keeps it.
+TEST_F(ListTest, AnOpenEditIsDroppedWholeOrBecomesAListRow)
+{
+    L.Form_Load();
+    L.SetCurrentCell(1, RcName);
+    L.NameGrid_KeyPress('x', "山田");
+    ASSERT_TRUE(L.EditOpen);
+    expectList(L, {});
+    L.Form_Click();
+    EXPECT_FALSE(L.EditOpen);
+    L.ListCommit();   // nothing is open any more
+    expectList(L, {});
+
+    L.NameGrid_KeyPress('x', "山田");
+    L.SetCurrentCell(1, RcSyozoku);
+    EXPECT_FALSE(L.EditOpen);
+    expectList(L, {"山田"});
+
+    L.SetCurrentCell(2, RcName);
+    L.NameGrid_KeyPress('x', "佐藤");
+    L.ListCommit();
+    EXPECT_FALSE(L.EditOpen);
+    expectList(L, {"山田", "佐藤"});
+    L.ListCommit();   // a list in order stays as it is
+    expectList(L, {"山田", "佐藤"});
+}
+
+// A text in any column from 選手名 to 団体選手 makes the last row an entry;
+// a No alone does not.
+TEST_F(ListTest, TheColumnsThatFillTheLastRow)
+{
+    for (int c = RcNo; c <= RcMember; ++c) {
+        PlayerList one{d};
+        one.Form_Load();
+        one.NameGrid.SetText(1, c, "5");
+        one.ListCommit();
+        EXPECT_EQ(one.NameGrid.Rows(), c == RcNo ? 2 : 3) << c;
+        EXPECT_EQ(one.NameGrid.Text(1, c), "5") << c;
+    }
 }
 
 TEST_F(ListTest, StatusNumberingAndTheBlankRow)
@@ -256,6 +317,24 @@
     EXPECT_EQ(L.NameGrid.Text(501, RcName), "");
 }
 
+TEST_F(ListTest, UndoTakesAwayTheRowsAnOperationAdded)
+{
+    L.Form_Load();
+    type({{"山田", "東高"}, {"佐藤", "西高"}});
+    L.GridSave("追加");
+    L.NameGrid.SetText(3, RcName, "鈴木");
+    L.NameGrid.AddRow();
+    expectList(L, {"山田", "佐藤", "鈴木"});
+    L.CmdUndo_Click();
+    expectList(L, {"山田", "佐藤"});
+    EXPECT_EQ(column(RcSyozoku), (QStringList{"東高", "西高"}));
+
+    // Closing keeps the list as the undo left it.
+    L.Form_Unload();
+    L.Form_Load();
+    expectList(L, {"山田", "佐藤"});
+}
+
 TEST_F(ListTest, ReopeningDisablesTheUndoButton)
 {
     L.Form_Load();
@@ -264,4 +343,5 @@
     L.Form_Load();
     EXPECT_FALSE(L.CmdUndoEnabled);
     EXPECT_EQ(L.UndoNo, 0);
-}
+    expectList(L, {});   // an empty list comes back empty
+}
